The chat completions and Responses readers for whole-body answers each spell out the same closing sequence: refuse an empty reply, refuse repetitive plain text, forward to the sink, record success, build the reply. A rule changed in one copy can easily be forgotten in the other, and the two endpoints would then drift apart unnoticed. The sequence should be stated once and serve both endpoints, leaving each reader to say only how its own document is read. Replies, error texts, the order of forwarded pieces and what the span records must stay as they are.

Both `read_chat_answer` and `read_responses_answer` take a whole JSON document and turn it into a `ProviderReply`. They pull the text and the tool envelope, ask `make_empty_reply_error` for a refusal, apply the repetition guard when `plain` is true, send pieces to the sink when it is false, record success on the span and build the reply. The statements are nearly identical, down to the trace id that only the plain mode reads.

What really differs is small. The text, tool calls, finish reason and usage come from different reader functions, the `OpenAiReplyKind` differs, the repetition error begins with a different family name, and only Responses has a reasoning summary. Everything else is policy that should hold for both endpoints, yet nothing in the code makes it hold. Most of the comments explaining that policy also stand only in the chat copy, so someone who opens the Responses copy does not learn why the guard is limited to plain calls.

The codebase already has a model for the cure. The streamed calls gather their results in a `FinishedStream` and hand it to `finish_event_stream`, which owns the ending for every event stream. I want the same shape for whole-body answers: a `WholeAnswer` record that the endpoint's reader fills, and a `finish_whole_answer` that closes it. A reader who knows one path then recognises the other.

I considered a record of function pointers per endpoint, with one generic reader calling through it. That also removes the duplication, but it needs an extra wrapper, because the chat text is `strip_reasoning_blocks` applied to `extract_openai_chat_text`, and a null or dummy entry for the reasoning that chat does not have. Passing values is simpler: each reader is a single expression, and the shared function deals with data only.

Keeping the names and signatures of `read_chat_answer` and `read_responses_answer` means the code that calls them needs no change. The dispatcher chooses between the Responses and chat calls with the same arguments on either side, and that choice is unaffected as well.

One consequence needs checking. Today the finish reason, the usage and the Responses summary are read only after both refusals have passed. With a filled record they are read first, even for an answer that is then refused. The headers describe these readers as pure functions, and say that reading a reply never fails, so the earlier reading cannot introduce an error or a side effect. The cost is a few lookups on an answer that is going to be rejected.

What must not move is the sending. The Responses reader has a comment saying that the summary is read after the refusals, so a refused answer never sends it. The reason given there stops being accurate, but the guarantee has to survive. In `finish_whole_answer` the calls to `send_text_in_pieces` stand after both refusals, so a refused answer still sends nothing, neither summary nor text. The comment there should speak about sending instead of reading.

The repetition error is the one text I assemble instead of writing out. It becomes `answer.family` followed by " returned repeated/degenerate text.". Since `kChatFamily` is "OpenAI" and `kResponsesFamily` is "OpenAI Responses", the two results are exactly the two literals used now. The comment above those constants mentions only the exchanges, so it should also mention this second use.

Take a plain chat answer whose only content is the word "echo " repeated twenty times. That is 100 bytes and twenty words with one distinct word, so `is_degenerate_repetition` is true. The present code returns "OpenAI returned repeated/degenerate text.", and the shared function returns the same string built from the family. For the same text in a plain Responses answer, both versions give "OpenAI Responses returned repeated/degenerate text.". With `plain` false, neither version applies the guard, and the text goes to the sink.

Now take a Responses answer read with `plain` false, with the summary "Checked the names." and the text "Done.". Today the summary is sent with the flag true, then the text with the flag false, and the reply keeps the summary. In the new code the record carries both values, the shared function sends them in that order, and it moves the summary into `reply.reasoning_summary`. Because the move comes after the sending, the sink never sees an emptied string.

For chat the record holds `std::nullopt` as its reasoning. The branch that sends reasoning is therefore skipped, and the sink receives only answer text, as it does now. The shared function does assign the absent value to `reply.reasoning_summary`, which the chat reader does not do today. `openai_reply` is given no reasoning argument, so the field is probably absent at that point already and the assignment makes no difference.

The record keeps the document as a reference, because the empty-reply diagnostic needs it and copying a whole answer only for that would be wasteful. This is safe here: the record is created in the call to `finish_whole_answer`, while the reader's `answer` parameter is still alive. The comment on the struct should state that the document has to outlive it. The text, the envelope, the reasoning and the finish reason are owned by the record, so they can be moved into the reply once the span has recorded success.

I leave the streamed path alone. Its ending is already shared, and its refusal wording and first-chunk timing belong to `finish_event_stream`. Folding both endings into one function would bring back branches for things that only one of them has. The overview comment at the top of the source does need to change, since it describes the two readers as sharing an order by convention, whereas the order now has a single owner.

Tests should pin the behaviour that the two endpoints have in common, and run each case against both. An answer without text or tool calls fails with the message for its kind and sends nothing, even when a Responses summary is present. Repetitive text is refused in the plain mode with the exact text for each family, and is forwarded in the other mode. A Responses answer with a summary delivers the reasoning pieces before the content pieces. A plain reply carries the trace id when the span is enabled, and a reply that is not plain does not get one from this code.

@@ -1,9 +1,10 @@
 /*
  * Carries one OpenAI attempt from prepared headers and body to a ProviderReply, for both the chat
- * completions and the Responses endpoint. A whole-body answer goes through read_chat_answer or
- * read_responses_answer, which share one order: pull the text and tool calls, refuse an empty
- * reply, refuse repetitive text when plain, forward text to the sink when not plain, then record
- * success on the span and build the reply. A streamed answer is instead folded event by event into
+ * completions and the Responses endpoint. A whole-body answer is pulled into a WholeAnswer by
+ * read_chat_answer or read_responses_answer and closed by finish_whole_answer, which has one order
+ * for both: refuse an empty reply, refuse repetitive text when plain, forward reasoning and text
+ * to the sink when not plain, then record success on the span and build the reply. A streamed
+ * answer is instead folded event by event into
  * a local per-call state by the stream handlers and closed by finish_event_stream. The chat and
  * Responses paths differ in URL path, error family and reader functions.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// These are passed as the family to every exchange on the matching endpoint.
+// These are passed as the family to every exchange on the matching endpoint, and they begin its
+// repetition error.
 constexpr std::string_view kChatFamily = "OpenAI";
 constexpr std::string_view kResponsesFamily = "OpenAI Responses";
 
@@ -54,68 +56,73 @@
   return text;
 }
 
-// A whole chat completions answer read into a reply; `plain` adds the
-// repetition guard and the trace id, else the text goes to the sink.
-core::Result<ProviderReply> read_chat_answer(const CloudCallContext& context, const Json& answer, bool plain,
-                                             const std::optional<StreamDeltaSender>& deltas) {
-  // Reasoning blocks are stripped before the empty check, so an answer holding only such blocks
-  // counts as empty text.
-  std::string text = strip_reasoning_blocks(extract_openai_chat_text(answer));
-  std::optional<ProviderToolEnvelope> envelope = parse_openai_chat_tool_calls(context.tool_envelope, answer);
+// What one whole-body answer holds, as the readers of its endpoint pulled it. The document must
+// outlive the record.
+struct WholeAnswer {
+  std::string_view family;  // kChatFamily or kResponsesFamily
+  OpenAiReplyKind kind;
+  const Json& document;
+  std::string text;
+  std::optional<ProviderToolEnvelope> envelope;
+  std::optional<std::string> reasoning;  // absent when blank, and always for chat completions
+  std::optional<std::string> finish_reason;
+  TokenUsage usage;
+};
+
+// The end of every whole-body answer; `plain` adds the repetition guard and
+// the trace id, else the reasoning and the text go to the sink.
+core::Result<ProviderReply> finish_whole_answer(const CloudCallContext& context, WholeAnswer answer, bool plain,
+                                                const std::optional<StreamDeltaSender>& deltas) {
   // The check is also told whether the parsed envelope has unanswered native tool calls. When it
   // returns an error text, the call fails before anything reaches the sink or the span's success
   // record.
-  if (auto empty = make_empty_reply_error("openai", OpenAiReplyKind::ChatCompletions, &answer, text,
-                                          has_unanswered_native_tool_calls(envelope), false)) {
+  if (auto empty = make_empty_reply_error("openai", answer.kind, &answer.document, answer.text,
+                                          has_unanswered_native_tool_calls(answer.envelope), false)) {
     return core::fail(std::move(*empty));
   }
   // Only the plain call refuses repetition, and only for non-empty text. The streamed call with
   // stream false forwards the text unchecked.
-  if (plain && !text.empty() && is_degenerate_repetition(text)) {
-    return core::fail("OpenAI returned repeated/degenerate text.");
-  }
-  // The false flag marks these pieces as answer text rather than reasoning. The sink gets them
-  // only after both refusals have passed.
-  if (!plain) send_text_in_pieces(deltas, false, text);
-  std::optional<std::string> finish_reason = read_openai_chat_finish_reason(answer);
-  const TokenUsage usage = parse_openai_chat_usage(answer);
-  record_inference_success(context.span, context.started_at, finish_reason, usage, std::string(context.model_id));
+  if (plain && !answer.text.empty() && is_degenerate_repetition(answer.text)) {
+    return core::fail(std::string(answer.family) + " returned repeated/degenerate text.");
+  }
+  // The sink gets its pieces only after both refusals have passed. The flag tells reasoning (true)
+  // from answer text (false); reasoning goes first, so a sink sees the summary before the answer.
+  if (!plain) {
+    if (answer.reasoning) send_text_in_pieces(deltas, true, *answer.reasoning);
+    send_text_in_pieces(deltas, false, answer.text);
+  }
+  record_inference_success(context.span, context.started_at, answer.finish_reason, answer.usage,
+                           std::string(context.model_id));
   // The streamed flag is the inverse of plain, so a streamed call with stream false still reports
   // streamed.
-  ProviderReply reply = openai_reply(context, std::move(text), std::move(envelope), std::move(finish_reason), usage,
-                                     !plain);
+  ProviderReply reply = openai_reply(context, std::move(answer.text), std::move(answer.envelope),
+                                     std::move(answer.finish_reason), answer.usage, !plain);
+  // The reasoning is kept on the reply in both modes.
+  reply.reasoning_summary = std::move(answer.reasoning);
   // Only the plain path reads the current trace id into the reply.
   if (plain) reply.otel_trace_id = read_current_trace_id(context.span);
   return reply;
 }
 
+core::Result<ProviderReply> read_chat_answer(const CloudCallContext& context, const Json& answer, bool plain,
+                                             const std::optional<StreamDeltaSender>& deltas) {
+  // Reasoning blocks are stripped here, before the empty check, so an answer holding only such
+  // blocks counts as empty text.
+  return finish_whole_answer(context, {kChatFamily, OpenAiReplyKind::ChatCompletions, answer,
+                                       strip_reasoning_blocks(extract_openai_chat_text(answer)),
+                                       parse_openai_chat_tool_calls(context.tool_envelope, answer), std::nullopt,
+                                       read_openai_chat_finish_reason(answer), parse_openai_chat_usage(answer)},
+                             plain, deltas);
+}
+
 core::Result<ProviderReply> read_responses_answer(const CloudCallContext& context, const Json& answer, bool plain,
                                                   const std::optional<StreamDeltaSender>& deltas) {
-  std::string text = extract_responses_output_text(answer);
-  std::optional<ProviderToolEnvelope> envelope = parse_responses_api_output(context.tool_envelope, answer);
-  if (auto empty = make_empty_reply_error("openai", OpenAiReplyKind::Responses, &answer, text,
-                                          has_unanswered_native_tool_calls(envelope), false)) {
-    return core::fail(std::move(*empty));
-  }
-  if (plain && !text.empty() && is_degenerate_repetition(text)) {
-    return core::fail("OpenAI Responses returned repeated/degenerate text.");
-  }
-  // The summary is read after the refusals, so a refused answer never sends it. It is kept on the
-  // reply in both modes.
-  std::optional<std::string> reasoning = non_blank(extract_responses_reasoning_summary(answer));
-  if (!plain) {
-    // Reasoning pieces (flag true) go before the answer text, so a sink sees the summary first.
-    if (reasoning) send_text_in_pieces(deltas, true, *reasoning);
-    send_text_in_pieces(deltas, false, text);
-  }
-  std::optional<std::string> finish_reason = read_responses_status(answer);
-  const TokenUsage usage = parse_responses_usage(answer);
-  record_inference_success(context.span, context.started_at, finish_reason, usage, std::string(context.model_id));
-  ProviderReply reply = openai_reply(context, std::move(text), std::move(envelope), std::move(finish_reason), usage,
-                                     !plain);
-  reply.reasoning_summary = std::move(reasoning);
-  if (plain) reply.otel_trace_id = read_current_trace_id(context.span);
-  return reply;
+  return finish_whole_answer(context, {kResponsesFamily, OpenAiReplyKind::Responses, answer,
+                                       extract_responses_output_text(answer),
+                                       parse_responses_api_output(context.tool_envelope, answer),
+                                       non_blank(extract_responses_reasoning_summary(answer)),
+                                       read_responses_status(answer), parse_responses_usage(answer)},
+                             plain, deltas);
 }
 
 // The final payload of a Responses stream: the completed event's response,
